In the result-list column tables, an amount or date-time column has to say what it is twice: once to format its cell and once for saving. If the second is left off, the code still compiles, and the saved list quietly holds plain text in that column. The tables also go out of step unnoticed when a record gains a field or a copied line keeps its old caption. Say each fact once per field column, and make the build fail on a column count that differs from the record's fields or on a repeated caption. Columns, texts, widths and saved kinds must stay as they are.

Each row of `kLogColumns` and `kUserColumns` is a brace list that fills an `SListColumn`: a caption, `kColumnWidth`, a cell function and, for some rows, a `MListExport::TCellKind`. The fourth member has a default in the struct, `TCellKind::Text`, so a row that leaves it out is still valid. That default suits phone and order numbers, whose leading zeros must survive. It is the wrong value for an amount or a date-time.

The cause of the awkwardness is that the cell function and the kind are chosen separately although one follows from the other. The row for `AMOUNT` says `Amount<&SMpInfo::AMOUNT>` and then `MListExport::TCellKind::Amount`, and the row for `MPP_TIME` says `Time<...>` and then `TCellKind::DateTime`. The user table repeats the pattern for `FEE_LIMIT` and `MP_CREATE_DATE`. The four rows are correct today, but nothing makes the next one correct.

The failure would be hard to see. The query window passes `ColumnKinds` of the chosen table to the export, and the kind has no part in filling the list view. A new amount column without its kind would therefore look right on the screen, and only a saved XLSX file would hold text where a typed amount belongs. The compiler has no reason to object, because the omitted member is a legitimate use of the default.

I want the pairing to exist in one place, so I add four small constexpr builders: `TextColumn`, `NumberColumn`, `AmountColumn` and `TimeColumn`. Each takes the field as its template argument and the caption as its only parameter, and returns a complete `SListColumn` with the common width, the matching cell function and the matching kind. The record type comes from `TRecordOf<Field>`, so a field of the wrong record gives a column of the wrong type and does not fit into the table.

`NumberColumn` deserves a comment, because its kind is `Text` and `TCellKind` also offers `Number`. The rows that use it are `SO_NBR` in both tables and `SERV_ID`, which are identifiers and not quantities. They are saved as text today, because their rows omit the kind. I write `Text` explicitly in that builder, so that nobody later takes it for an oversight and changes the saved files.

I considered deducing everything from the field's type with one builder. A `std::string` or a `QRSDateTime` would decide its own cell, but `AMOUNT` is a plain `int`, as `BUSI_CODE` is, so the type cannot tell money from a code. Amounts would still need a separate form, and a wrong guess would again be silent. Removing the default from `iKind` is no option either, since it belongs to the header, and a row that leaves the kind out would still compile and get `Text`, the enumerator whose value is zero.

Three rows remain brace lists: `BusiType`, `RegType` and `Status`. Each has a cell function written for one field, so there is no template to pair with a kind, and the default `Text` is right for a code with its name. A builder for them would only rename the braces. They convert to the same array element type, so they can stand between the built rows without trouble.

The second gap is the relation between a table and its record. `MPAY_RECORD` gives every record a `kFieldCount`, which is 7 for `SMpInfo` and 11 for `SMpUserInfo`, and the tables have 7 and 11 rows. Nothing compares these numbers, so a field added to a record would simply not appear in the list. I add `IsWhole`, a constexpr function that takes the array by reference, compares its length with `kFieldCount` and then looks for two equal captions. Two `static_assert` lines apply it to the tables.

The caption comparison covers the usual slip with such tables, where a row is copied, its field is changed and its caption is not. It has to compare text and not pointers, so I wrap one caption in `std::string_view`, whose equality is usable in constant expressions, and I include `<string_view>` for it. The check has limits that I accept: a correct caption over the wrong field passes, and so does one field shown twice under two captions while another is missing. Comparing the `pCell` pointers would narrow that, but whether two function addresses can be compared in a constant expression before the templates are instantiated may depend on the compiler, and I do not want the build to rest on it.

The count check also means that a field which is deliberately not shown will stop the build. Today every field of both records has its column, so the strict rule describes the present state, and someone who wants a hidden field has to relax the assertion knowingly. That seems better to me than an omission that no one notices.

Take an `SMpInfo` with `AMOUNT` equal to -1205. Under the present row its cell is "-12.05" and its column kind is `Amount`, and `AmountColumn<&SMpInfo::AMOUNT>("涉及金额")` gives the same caption, width, cell function and kind. If the last member were dropped from the present row, the cell would still read "-12.05" but the kind would become `Text`, whereas the new row has no such member to drop. Now take a log table in which the row for `REMARK` is captioned "流水号" by mistake: the present code compiles and shows two columns of that name, while `IsWhole` returns false and the build stops at the assertion for `kLogColumns`.

`LogColumns()` and `UserColumns()` keep their signatures and return spans over the same arrays, so the callers that set columns, add rows and collect kinds are unaffected. A test should pin the captions, the width of 100 and the kinds in column order: for the log table `DateTime` at the fifth column and `Amount` at the sixth, for the user table `Amount` at the sixth and `DateTime` at the eighth, and `Text` in all the others. One record of each type, passed through the cells, should confirm the texts. The assertions themselves are exercised by every compilation and need no run-time test.

@@ -1,6 +1,7 @@
 #include "querywindowcolumns.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "guicommon/guicommon.h"
 #include "toolkit/sysutils.h"
@@ -39,6 +40,27 @@
 const std::string& Time(const TRecordOf<Field>& record, const SCellContext&, std::string& cell) {
   (record.*Field).toString(kDateTimePattern, cell);
   return cell;
+}
+
+// A column of the common width over one field. Each builder pairs a cell
+// with what it is when the list is saved, so that a table says it once. A
+// number is saved as text: the ones shown identify an order or a user, they
+// are no quantities.
+template <auto Field>
+constexpr SListColumn<TRecordOf<Field>> TextColumn(const char* caption) {
+  return {caption, kColumnWidth, Text<Field>, MListExport::TCellKind::Text};
+}
+template <auto Field>
+constexpr SListColumn<TRecordOf<Field>> NumberColumn(const char* caption) {
+  return {caption, kColumnWidth, Number<Field>, MListExport::TCellKind::Text};
+}
+template <auto Field>
+constexpr SListColumn<TRecordOf<Field>> AmountColumn(const char* caption) {
+  return {caption, kColumnWidth, Amount<Field>, MListExport::TCellKind::Amount};
+}
+template <auto Field>
+constexpr SListColumn<TRecordOf<Field>> TimeColumn(const char* caption) {
+  return {caption, kColumnWidth, Time<Field>, MListExport::TCellKind::DateTime};
 }
 
 // "[n] text": a code in brackets, a blank and its name.
@@ -83,29 +105,43 @@
 }
 
 constexpr SListColumn<SMpInfo> kLogColumns[] = {
-    {"工单编号", kColumnWidth, Number<&SMpInfo::SO_NBR>},
-    {"手机号码", kColumnWidth, Text<&SMpInfo::PHONE_ID>},
+    NumberColumn<&SMpInfo::SO_NBR>("工单编号"),
+    TextColumn<&SMpInfo::PHONE_ID>("手机号码"),
     {"业务类型", kColumnWidth, BusiType},
-    {"流水号", kColumnWidth, Text<&SMpInfo::MPP_TRANSACTION_ID>},
-    {"时间戳", kColumnWidth, Time<&SMpInfo::MPP_TIME>, MListExport::TCellKind::DateTime},
-    {"涉及金额", kColumnWidth, Amount<&SMpInfo::AMOUNT>, MListExport::TCellKind::Amount},
-    {"备注", kColumnWidth, Text<&SMpInfo::REMARK>},
+    TextColumn<&SMpInfo::MPP_TRANSACTION_ID>("流水号"),
+    TimeColumn<&SMpInfo::MPP_TIME>("时间戳"),
+    AmountColumn<&SMpInfo::AMOUNT>("涉及金额"),
+    TextColumn<&SMpInfo::REMARK>("备注"),
 };
 
 constexpr SListColumn<SMpUserInfo> kUserColumns[] = {
-    {"用户编号", kColumnWidth, Number<&SMpUserInfo::SERV_ID>},
-    {"手机号码", kColumnWidth, Text<&SMpUserInfo::PHONE_ID>},
-    {"交易密码", kColumnWidth, Text<&SMpUserInfo::MP_PWD>},
+    NumberColumn<&SMpUserInfo::SERV_ID>("用户编号"),
+    TextColumn<&SMpUserInfo::PHONE_ID>("手机号码"),
+    TextColumn<&SMpUserInfo::MP_PWD>("交易密码"),
     {"证件类型", kColumnWidth, RegType},
-    {"证件号码", kColumnWidth, Text<&SMpUserInfo::REG_NBR>},
-    {"日消费限额", kColumnWidth, Amount<&SMpUserInfo::FEE_LIMIT>, MListExport::TCellKind::Amount},
+    TextColumn<&SMpUserInfo::REG_NBR>("证件号码"),
+    AmountColumn<&SMpUserInfo::FEE_LIMIT>("日消费限额"),
     {"生效标志", kColumnWidth, Status},
-    {"开户时间", kColumnWidth, Time<&SMpUserInfo::MP_CREATE_DATE>,
-     MListExport::TCellKind::DateTime},
-    {"MPP流水号", kColumnWidth, Text<&SMpUserInfo::MPP_TRANS_ID>},
-    {"最新工单号", kColumnWidth, Number<&SMpUserInfo::SO_NBR>},
-    {"备注", kColumnWidth, Text<&SMpUserInfo::REMARK>},
+    TimeColumn<&SMpUserInfo::MP_CREATE_DATE>("开户时间"),
+    TextColumn<&SMpUserInfo::MPP_TRANS_ID>("MPP流水号"),
+    NumberColumn<&SMpUserInfo::SO_NBR>("最新工单号"),
+    TextColumn<&SMpUserInfo::REMARK>("备注"),
 };
+
+// Whether a table has as many columns as its record has fields, and no
+// caption twice: a field added to the record alone, or a copied line that
+// kept its caption, stops the build.
+template <class TRecord, size_t N>
+constexpr bool IsWhole(const SListColumn<TRecord> (&table)[N]) {
+  if (N != size_t{TRecord::kFieldCount}) return false;
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(table[i].sCaption) == table[j].sCaption) return false;
+  }
+  return true;
+}
+static_assert(IsWhole(kLogColumns), "kLogColumns: one column per field, each caption once");
+static_assert(IsWhole(kUserColumns), "kUserColumns: one column per field, each caption once");
 
 }  // namespace
 
